The version fuzz target judges a rule's range against just one candidate version, the one the input happens to declare. When that text is empty or malformed, the sole verdict checked is that there is no version to read, so a good range goes by without its limits being tried. For a range that reads, also check the verdicts where mistakes are likely: at both ends, between them, and at the next version on either side where there is one. Try each of these versions in short lower-case and in zero-padded upper-case hexadecimal. The verdict on the declared version must still be checked.

Once a range has been read, the target builds one identification string from `declared`, copies it into a `Declared`, calls `JudgeCandidate` once and compares the verdict with what it expects. If `declared` holds a `;`, or if the string is longer than `IdentificationMax`, it returns before any verdict is asked for. So one input tests a range against one candidate at most, and against none in those two cases.

The expected verdict is `MORVANE_CANDIDATE_NO_VERSION` whenever `Reference` cannot read `declared`. Most byte strings are not a version, so I expect many inputs with a good range to end there. The comparisons with `low` and `high` are then not exercised at all. Even when both parts are valid, an off-by-one at a limit shows only if the declared version lies right at that limit, and the fuzzer has to find that relation between two separate pieces of text by itself.

The missing cases do not need to come from the input. After the `if (!read)` return, `low` and `high` are known numbers, so the interesting candidates can be computed: `low - 1`, `low`, a version halfway, `high` and `high + 1`. Their verdicts follow from how they are built, namely below, chosen three times, and above. I can therefore state these verdicts directly, without running them through the same comparison expression that serves the declared version.

Plain arithmetic on the packed number is right here because a version is `major << 16 | minor`. Subtracting one from a version whose minor is 0 borrows from the major, and adding one to a minor of `ffff` carries into it. Those neighbours are the most useful ones, since a reader that compared minors without regard to majors would fail on them.

Take the range `2.0..2.ffff` with an empty declared version. Today `Reference` fails on the empty text, the expected verdict is `MORVANE_CANDIDATE_NO_VERSION`, and that is all this part of the run establishes. With the new checks, `low` is 0x20000 and `high` is 0x2ffff, so the candidates are `1.ffff`, `2.0`, `2.7fff`, `2.ffff` and `3.0`. The first must be below the range, the next three chosen and the last above it. The empty declaration is still judged afterwards and must still give no version.

The two extremes need care. When `low` is 0 there is no version below it, and `low - 1` would wrap round to `ffff.ffff`. When `high` is `UINT32_MAX` there is none above it. Both neighbours are therefore guarded by a condition. For `0.0..ffff.ffff` three versions remain, the two ends and `7fff.ffff`. I write the midpoint as `low + (high - low) / 2`, which cannot overflow because a range that was read has `low <= high`. For a range that is a single version, the midpoint and both ends coincide, so the same candidate is judged three times, which is harmless.

Each computed version has to become text before it can be judged, and the text has more than one valid form. `Spelled` writes either as few digits as needed in lower case or four digits per part in capitals, so `1.ffff` also appears as `0001.FFFF`. Both forms stay within the four digits a part may have. Their longest form is nine characters, and the buffer is sized from a literal of that length including its terminator. Formatting with `snprintf` needs `stdio.h`, which I include directly instead of relying on another header for it.

Before judging a spelling, I also check that `ParseVersion` turns it back into the number it was written from. A wrong verdict can come from a misread text or from a wrong comparison, and this check tells the two apart in the failure message. It also gives a round trip that does not depend on the `strtoul` reference.

The verdict check itself moves into `CheckVerdict`, which the declared version and the computed ones share. It makes a fresh `Declared` for each call, and that matters because `rule_parse.h` says the string in `Text` is cut into fields. Reusing one object without copying the text again would judge a damaged string. `Wanted` is passed to `JudgeCandidate` as a pointer to const, so the same one can serve every call. The failure message keeps its wording and still quotes the range as the input gave it.

The new checks must run before the test on `declared`, because they do not depend on it. Placed after it, a `;` in the declared text would skip them again. The length test still protects the `strcpy`, now by measuring `DeclaredHead + declared`. The computed spellings add at most nine characters to that short head, so they are far below the 1023 bytes of `IdentificationMax`. I keep the head in one constant so that the length test and the copied string cannot drift apart.

An alternative is a seed corpus or a dictionary with ranges and nearby versions. That would help the fuzzer start well, but it would pin down only the ranges somebody thought of, whereas computing the neighbours applies the check to any range that reads. The cost is at most ten more short verdict calls per valid range, which I consider acceptable for a target this small. Inputs worth running by hand are `2.0..2.ffff` for borrow and carry, `0.0..ffff.ffff` for the two guards, and a single version such as `1.a`, each with a declared part that is empty or holds a `;`.

@@ -9,10 +9,14 @@
 // else reads; the range is what its two versions (or its one) read as,
 // and a range whose low end is above its high end is refused; a candidate
 // is below, above or within the range as the two numbers (major first)
-// compare.
+// compare. Of a range that reads, this is asked of the declared version
+// and, whatever that is, of both ends, a version between them and the next
+// version on either side, each written from its number in two spellings,
+// which read back as that number.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +29,9 @@
 #include "rule_parse.h"
 
 namespace {
+
+// The identification string up to the version a candidate declares.
+const char DeclaredHead[] = "@(#);type=DIF;version=";
 
 // The reference reading: [hex{1,4}] "." [hex{1,4}], with strtoul.
 bool Reference(const std::string &text, uint32_t *value)
@@ -44,6 +51,40 @@
     }
     *value = numbers[0] << 16 | numbers[1];
     return true;
+}
+
+// A version written out: in as few digits as it takes, or in four digits a
+// part, with capitals.
+std::string Spelled(uint32_t version, bool full)
+{
+    char text[sizeof "ffff.ffff"];
+    snprintf(text, sizeof text, full ? "%04X.%04X" : "%x.%x", (unsigned)(version >> 16),
+             (unsigned)(version & 0xffff));
+    return text;
+}
+
+// A candidate that declares this version gets the expected verdict. Its
+// identification string must fit in IdentificationMax bytes.
+void CheckVerdict(const Wanted &wanted, const std::string &range, const std::string &declared, uint32_t expected)
+{
+    Declared d;
+    strcpy(d.Text, (DeclaredHead + declared).c_str());
+    uint32_t verdict = JudgeCandidate(ImageIdentified, &wanted, &d);
+    FUZZ_CHECK(verdict == expected, "version \"%s\" against \"%s\": verdict %u, not %u", declared.c_str(),
+               range.c_str(), (unsigned)verdict, (unsigned)expected);
+}
+
+// The same of a version given as its number, in both spellings.
+void CheckSpellings(const Wanted &wanted, const std::string &range, uint32_t version, uint32_t expected)
+{
+    for (bool full : {false, true}) {
+        std::string text = Spelled(version, full);
+        uint32_t value = 0;
+        bool read = ParseVersion(text.data(), text.data() + text.size(), &value);
+        FUZZ_CHECK(read && value == version, "\"%s\": read %d as %x, written from %x", text.c_str(), (int)read,
+                   (unsigned)value, (unsigned)version);
+        CheckVerdict(wanted, range, text, expected);
+    }
 }
 
 }  // namespace
@@ -83,12 +124,18 @@
     if (!read)
         return 0;
 
-    std::string identification = "@(#);type=DIF;version=" + declared;
-    if (declared.find(';') != std::string::npos || identification.size() > IdentificationMax)
+    // The limits of the range, whatever the candidate declares; 0.0 has no
+    // version below it and ffff.ffff none above.
+    if (low > 0)
+        CheckSpellings(wanted, range, low - 1, MORVANE_CANDIDATE_VERSION_BELOW);
+    CheckSpellings(wanted, range, low, MORVANE_CANDIDATE_CHOSEN);
+    CheckSpellings(wanted, range, low + (high - low) / 2, MORVANE_CANDIDATE_CHOSEN);
+    CheckSpellings(wanted, range, high, MORVANE_CANDIDATE_CHOSEN);
+    if (high < UINT32_MAX)
+        CheckSpellings(wanted, range, high + 1, MORVANE_CANDIDATE_VERSION_ABOVE);
+
+    if (declared.find(';') != std::string::npos || (DeclaredHead + declared).size() > IdentificationMax)
         return 0;
-    Declared d;
-    strcpy(d.Text, identification.c_str());
-    uint32_t verdict = JudgeCandidate(ImageIdentified, &wanted, &d);
     uint32_t version = 0;
     uint32_t expected = !Reference(declared, &version) ? MORVANE_CANDIDATE_NO_VERSION
                         : (version >> 16) < (low >> 16) || ((version >> 16) == (low >> 16) && (version & 0xffff) < (low & 0xffff))
@@ -96,7 +143,6 @@
                         : (version >> 16) > (high >> 16) || ((version >> 16) == (high >> 16) && (version & 0xffff) > (high & 0xffff))
                             ? MORVANE_CANDIDATE_VERSION_ABOVE
                             : MORVANE_CANDIDATE_CHOSEN;
-    FUZZ_CHECK(verdict == expected, "version \"%s\" against \"%s\": verdict %u, not %u", declared.c_str(),
-               range.c_str(), (unsigned)verdict, (unsigned)expected);
+    CheckVerdict(wanted, range, declared, expected);
     return 0;
 }
